After SIGHUP the service still acts on the settings it has just replaced. A longer interval puts the next tickle a whole interval away while the board counts its old time-out, so the reload itself can reset the PC. A failure that the new settings excuse is tickled through but still reported, and stopped, as holding back. An old reconnect wait, failure-grace start or used-up repair attempt also carries over, systemd can keep an outdated status, and new control sockets can receive old poll results. A reload should leave none of this behind.

The most serious problem is in how reload() restarts the grid. When the interval changes, it sets grid_start_ to now and next_tick_ to 1, so the first tick of the new grid lies one full new interval ahead. The board knows nothing about the reload. It goes on counting the time-out it was armed with, starting from the last tickle. When the time-out changes too, the link is closed and the new value is written only at the next tickle, as the comment there says.

Take an interval of 1 s with a watchdog-timeout of 10 s, and a reload to 30 s and 90 s. Under the present lines the next tick is due 30 s after the reload, while the board resets the PC once 10 s pass without a request. The configuration is sensible before and after, yet the reload resets the machine. With next_tick_ set to 0, tick_time() gives grid_start_ itself, so the tick is due immediately. If the checks allow it, the board is armed with 90 s straight away, and the following tick at 30 s is well inside that.

I considered sending a tickle directly from reload(). That would bypass verdict(), and the board must not be tickled while a failure is being held back. Making the tick due at once keeps the decision where it belongs. A check that is new in the configuration has no result yet, so the tickle then waits for that result, as it does at any other tick.

The second problem is in verdict(). When a failure is excused and passed_once_ is set, it returns Verdict::Tickle without touching holding_back_. Without a reload, that combination does not arise while holding back: the grace has run out, no repair is running, and any configured repair has been used. A reload can change every one of those conditions, and then tickles go out while the flag still says that nothing does.

For example, let failure_grace be 0, let a check have been failing for 20 s, and let holding_back_ be true. A reload raises the grace to 600 s. At the next tick 20 s is less than 600 s, so excused is true and the tickle goes out under both the present and the new lines. Today holding_back_ stays true, so the state text probably still claims that the board will reset the PC. A stop in that situation probably leaves the board armed as well, although the service was tickling it. With the new lines the flag is cleared, one notice says that tickling resumes, and every reader of the flag sees an excused failure.

Two more pieces of failure state outlive the settings they came from. failing_since_ marks the start of a whole spell of failures, and repair_done_ records that the repair has been tried for it. If the reload removes the failing check and adds another that fails before every check has passed, the new check inherits the old start and may get no grace at all. I therefore ask the new checks, right after they are built, whether any carried-over result still fails. If none does, the spell is over and both members are reset, which is also what verdict() does when every check passes.

If a carried-over check does still fail, failing_since_ has to stay, because otherwise every reload would restart the grace of a real failure. The repair attempt is different. Someone who corrects a broken repair-command or raises its time-out and reloads wants it to run, but repair_done_ blocks it for the rest of the failure. So a change of repair_command or repair_timeout makes the attempt available again. An unchanged pair does not, so sending SIGHUP repeatedly cannot keep a command retrying. A repair that is already running is left alone and excuses the failure until it ends.

The back-off has the same flaw. next_connect_ is reset only when the board is connected, which is exactly when no back-off exists. If the port was wrong and the reload corrects it, the service still sits out a wait earned with the wrong port. A change of interval matters too, because the waits are built from the old interval. I move the reset into its own block that runs for rearm or new_grid, and I clear connect_failures_ with it so that the doubling starts afresh. Closing the link and clearing armed_ stay conditional on a connected board.

The status text needs care precisely because the tick can now follow at once. reload() sends describe_state() to systemd through ready() but does not store it in published_state_. Suppose only rearm-time changes and a tick is already due. ready() reports that the board is being armed, the next pass arms it, and the state text is then identical to the one published before the reload. publish_state() probably sees no difference, and systemd keeps showing the arming text. Storing the text that ready() sends makes the comparison start from what systemd was really told.

The last leftover is in run(). The poll results in socket_fds are collected before the signals are read, and a SIGHUP can replace socket_ in between. serve() is then called on the new ControlSocket with the old socket's descriptors and events. A freed descriptor number is easily reused, so the new object could take a stale event for its own. Going round the loop after a reload polls everything afresh. A client that was waiting on an unchanged socket loses nothing, since poll readiness is level-triggered and is reported again.

I skip the rest of the pass for a refused reload too. reload() returns nothing, and one extra poll costs less than a second way of reporting. The flag is set inside the loop that reads the signals, so a SIGTERM queued behind the SIGHUP still stops the service first.

Tests should pin down the time between the last tickle and the first one after a reload from a short to a long interval, which must stay below the old time-out. They should also cover a held-back failure that a longer grace excuses, checking service_state() and that a following SIGTERM disarms the board. A corrected repair-command should run during the same failure, while a reload with the same command should not repeat it. Finally, a reload that corrects the port of an unreachable board should connect at the next permitted tickle.

@@ -229,7 +229,16 @@
   }
   // Before the first full pass even an excused failure sends no tickle, though the repair command
   // may run.
-  if (excused && passed_once_) return Verdict::Tickle;
+  if (excused && passed_once_) {
+    // Only a reload leads here while holding back: it lengthened failure-grace, gave the repair
+    // another try or took the failing check away. The flag must go, or describe_state() and
+    // stop() would still promise a reset while the board is being tickled.
+    if (holding_back_) {
+      log_notice("the failure of " + checks_->failing()->name + " is excused since the reload: tickling resumes");
+    }
+    holding_back_ = false;
+    return Verdict::Tickle;
+  }
   if (!holding_back_ && passed_once_) {
     log_error("holding back: nothing goes to the board while " + checks_->failing()->name +
               " fails; the board resets the PC within " + std::to_string(config_.watchdog_timeout_s) + " s");
@@ -366,6 +375,9 @@
   board_.close();
 }
 
+// What the loop worked out from the old settings must not outlive them: the grid, the back-off, a
+// repair already tried and the start of a failure whose check is gone. The results of the checks
+// that stay are carried over, and so is a failure that goes on.
 void Service::reload(Clock::time_point now) {
   // Loaded into a separate object, so a refused file leaves the running configuration untouched.
   Config fresh;
@@ -384,28 +396,45 @@
   const bool new_socket = fresh.socket != config_.socket;
   const bool new_grid = fresh.interval != config_.interval;
   const bool realtime_changed = fresh.realtime != config_.realtime;
+  const bool new_repair =
+      fresh.repair_command != config_.repair_command || fresh.repair_timeout != config_.repair_timeout;
   // The new checks are built from the old ones' states before the assignment destroys the old
   // ones.
   config_ = std::move(fresh);
   // The running check commands end with the old checks; the new ones start at the next tick.
   checks_ = std::make_unique<HealthChecks>(config_, checks_->states());
+  const bool still_failing = checks_->failing() != nullptr;
+  // With no failure carried over, the spell of failures is over: a new check that fails gets a
+  // failure-grace of its own.
+  if (!still_failing) failing_since_.reset();
+  // A changed repair-command or repair-timeout deserves a try even for a failure that goes on. An
+  // unchanged one does not, so repeated reloads cannot keep starting it.
+  if (!still_failing || new_repair) repair_done_ = false;
   if (rearm && board_.connected()) {
     // Arming again at the next tickle writes the new times; the watchdog stays on meanwhile.
     board_.close();
     armed_ = false;
-    // Lets the next tickle connect without a back-off. armed_once_ stays true, so a stop before
-    // that still disarms the board.
+    // armed_once_ stays true, so a stop before that still disarms the board.
+  }
+  if (rearm || new_grid) {
+    // Lets the next tickle connect without a back-off, also when no board was connected: the wait
+    // was earned with the old port or times, or measured in old intervals.
+    connect_failures_ = 0;
     next_connect_ = now;
   }
   if (new_socket) open_socket();
   if (new_grid) {
-    // The new grid begins now, and index 1 puts its first tick one full interval ahead.
+    // The new grid begins now, and index 0 makes its first tick due at once. The board still
+    // counts its old time-out from the last tickle, and a full new interval could overrun that.
     grid_start_ = now;
-    next_tick_ = 1;
+    next_tick_ = 0;
   }
   if (realtime_changed) apply_realtime();
   log_notice("configuration reloaded");
-  notifier_.ready(describe_state());
+  // Remembered as published, because it replaces the status that systemd shows. Otherwise a return
+  // to the text from before the reload would look like no change and never be sent.
+  published_state_ = describe_state();
+  notifier_.ready(published_state_);
 }
 
 int Service::run() {
@@ -453,6 +482,7 @@
       log_error(std::string("poll failed: ") + std::strerror(errno));
       return 1;
     }
+    bool reloaded = false;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       // Several signals can be queued: a SIGHUP is handled and the reading goes on, while a
@@ -460,6 +490,7 @@
       while (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGHUP) {
           reload(Clock::now());
+          reloaded = true;
         } else {
           log_notice(std::string("stopping on ") + ::sigabbrev_np(static_cast<int>(info.ssi_signo)));
           stop();
@@ -467,6 +498,9 @@
         }
       }
     }
+    // A reload may have replaced the socket, and then socket_fds describes the old one. Clients
+    // lose nothing by the extra round: ppoll() reports what is still unread again.
+    if (reloaded) continue;
     if (socket_) {
       bool ready = false;
       for (std::size_t i = 0; i < socket_fds.size(); ++i) {
